The two row buffers, TRealArrayBuffer and TKombiArrayExtendBuffer, each spell out the same rules for their columns. The minimum of one column is written four times, the test for an unchanged width twice, and the bounds check on a column twice. IsNumber, GetNumber and GetText each repeat what a missing cell reads as. A later change to one of these rules could easily miss a copy and let the buffers drift apart. State each of these rules once in the source file. Callers must see no difference in results, and the header stays as it is.

TRealArrayBuffer and TKombiArrayExtendBuffer store different things, doubles in one and TKombiCell values in the other, but they treat their columns in the same way. Both constructors raise the requested number to at least 1 with std::max(Columns, 1), and both SetColumns functions do it again. That makes four copies of one rule, and nothing in the code ties them together.

The SetColumns functions share more than the minimum. Each clamps the argument, compares it with FColumns, returns when they are equal, stores the new number and calls Reshape with a blank row. The two bodies differ only in the type of that row. The comparison matters, because Reshape empties the buffer, so a request for the current width has to leave the queued rows alone.

The cell access of TKombiArrayExtendBuffer has a second group of repetitions. WriteCell and ReadCell end in the same expression, which tests Column >= 0 and Column < Row.size() and yields either the address of the cell or nullptr. Only the constness of the row differs. An off-by-one slip in one copy would make the writing side and the reading side disagree about which columns exist.

The three readers built on ReadCell then each handle nullptr themselves. IsNumber turns it into false, GetNumber into 0 and GetText into an empty string. Those three answers are exactly what a default TKombiCell holds: Text is empty, Number is 0 and IsNumber is false. The readers therefore write out by hand a value that the struct already defines.

The header has to stay as it is, so the shared rules can only live in this source file. A common base class for the row buffers, or a SetColumns in TTypedBuffer, would need new declarations. It would also burden the char and string buffers, which have no columns. Small functions in the unnamed namespace are enough, because none of them needs access to protected members.

UsableColumns holds the minimum, and both constructors use it to initialise FColumns. ChangeColumns takes FColumns by reference together with the wanted number, applies UsableColumns, and returns false when the width is already the current one. Otherwise it stores the number and returns true. SetColumns in each class is then a single condition followed by Reshape, which stays in the class because it is a protected member and needs the class's own row type.

Take a TRealArrayBuffer with 2 columns and a call of SetColumns(0). Today Columns becomes 1, which differs from 2, so FColumns is set to 1 and Reshape receives a row holding one 0.0. With ChangeColumns, Wanted becomes 1, differs from 2, is stored, and the result true leads to the same Reshape. A following SetColumns(-3) is also raised to 1. It equals FColumns both before and after the change, so Reshape is not called.

The order of steps in SetColumns matters as well. FColumns gets its new value before Reshape runs, because the blank row is built from FColumns. ChangeColumns assigns through the reference before it returns, so that order holds. FColumns is also written outside any lock taken in SetColumns itself, as it is now. I leave that alone, since a different locking scheme would be a different task.

For the cells I use one template, CellAt, which takes the row by reference and returns a pointer to the cell or nullptr. A row from WriteEntry gives a mutable pointer and the const row from Current gives a const one, so one body serves both sides without a const_cast. WriteCell keeps returning nullptr for a column outside the row. SetNumber assigns only when it gets a cell, and ignoring a bad column is the right behaviour for a writer.

ReadCell is the place where nullptr can end. It returns the address of NoCell, a constant default TKombiCell, whenever there is no current row or the row has no such column. IsNumber, GetNumber and GetText then read their member directly. I considered a similar dummy cell for writing, but it would have to be mutable and shared between buffers, and therefore between threads. NoCell is const and is never written after its initialisation.

As an example, let the current row have 3 columns and call GetNumber(5). Now ReadCell finds 5 < 3 false and returns nullptr, and GetNumber answers 0. Afterwards CellAt returns nullptr, ReadCell substitutes NoCell, and GetNumber returns NoCell.Number, which is 0. For the same column GetText gives an empty string and IsNumber gives false, in both versions. With column 1 holding the text "on", GetText(1) still returns "on", because CellAt finds the real cell.

The check on the read position must still come before Current is called. Current probably indexes the read half with ReadIndex, so an index of -1 or one equal to ReadCount must not reach it. The present code returns early in those cases. The new ReadCell computes InRow first and evaluates CellAt(Current(), Column) only in the true branch of the conditional operator, so the same two conditions guard the access.

RowBytes already sits in an unnamed namespace halfway down the file, below the constructors that need the new helpers. Rather than keep two such namespaces, I put all the row helpers into one at the top, with the body and the comment of RowBytes unchanged. Callers are unaffected too: the file recorder asks IsNumber(i) first and then chooses GetNumber(i) or GetText(i), and the chart passes its computed width to SetColumns. The signatures and return types of all of these stay the same.

The existing tests for writing and reading rows should pass unmodified, and they are the main safeguard for a change like this. If I extend them, I would pin down the edges that the helpers now own. SetColumns with 0 should give one column, and SetColumns with the current width should keep the rows already queued. Reading column -1, a column equal to Columns(), or any column before the first Next should give false, 0 and an empty string.

@@ -1,6 +1,43 @@
 #include "uBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row buffer has at least one column, whatever number is asked for.
+int UsableColumns(int Columns) { return std::max(Columns, 1); }
+
+// Stores the wanted number of columns; false when Columns is that number
+// already, so that the buffer can keep its rows.
+bool ChangeColumns(int& Columns, int Wanted)
+{
+    Wanted = UsableColumns(Wanted);
+    if (Wanted == Columns)
+        return false;
+    Columns = Wanted;
+    return true;
+}
+
+// The cell of Row at Column; nullptr when the row has no such column.
+template <class TRow>
+auto* CellAt(TRow& Row, int Column)
+{
+    return (Column >= 0 && Column < static_cast<int>(Row.size())) ? &Row[Column] : nullptr;
+}
+
+// What a reader gets where there is no cell: an empty text and the number 0.
+const TKombiCell NoCell{};
+
+// What a row holds in memory: its slot, its cells and the texts they own.
+std::size_t RowBytes(const std::vector<TKombiCell>& Row)
+{
+    std::size_t Bytes = sizeof Row + Row.size() * sizeof(TKombiCell);
+    for (const TKombiCell& Cell : Row)
+        Bytes += Cell.Text.size();
+    return Bytes;
+}
+
+} // namespace
 
 TBufferBase::TBufferBase(int Capacity) : FCapacity(std::max(Capacity, 1)) {}
 
@@ -102,18 +139,15 @@
     ResizeHalf(Half, Size);
 }
 
-TRealArrayBuffer::TRealArrayBuffer(int Capacity, int Columns) : TTypedBuffer(Capacity), FColumns(std::max(Columns, 1))
+TRealArrayBuffer::TRealArrayBuffer(int Capacity, int Columns) : TTypedBuffer(Capacity), FColumns(UsableColumns(Columns))
 {
     SetBlank(std::vector<double>(FColumns, 0.0));
 }
 
 void TRealArrayBuffer::SetColumns(int Columns)
 {
-    Columns = std::max(Columns, 1);
-    if (Columns == FColumns)
-        return;
-    FColumns = Columns;
-    Reshape(std::vector<double>(FColumns, 0.0));
+    if (ChangeColumns(FColumns, Columns))
+        Reshape(std::vector<double>(FColumns, 0.0));
 }
 
 void TRealArrayBuffer::Add(std::span<const double> Row)
@@ -133,18 +167,15 @@
 }
 
 TKombiArrayExtendBuffer::TKombiArrayExtendBuffer(int Capacity, int MaxCount, int Columns)
-    : TTypedBuffer(Capacity, MaxCount), FColumns(std::max(Columns, 1))
+    : TTypedBuffer(Capacity, MaxCount), FColumns(UsableColumns(Columns))
 {
     SetBlank(std::vector<TKombiCell>(FColumns));
 }
 
 void TKombiArrayExtendBuffer::SetColumns(int Columns)
 {
-    Columns = std::max(Columns, 1);
-    if (Columns == FColumns)
-        return;
-    FColumns = Columns;
-    Reshape(std::vector<TKombiCell>(FColumns));
+    if (ChangeColumns(FColumns, Columns))
+        Reshape(std::vector<TKombiCell>(FColumns));
 }
 
 void TKombiArrayExtendBuffer::BeginRow() { LockRow(); }
@@ -164,19 +195,6 @@
         Cell->IsNumber = true;
     }
 }
-
-namespace {
-
-// What a row holds in memory: its slot, its cells and the texts they own.
-std::size_t RowBytes(const std::vector<TKombiCell>& Row)
-{
-    std::size_t Bytes = sizeof Row + Row.size() * sizeof(TKombiCell);
-    for (const TKombiCell& Cell : Row)
-        Bytes += Cell.Text.size();
-    return Bytes;
-}
-
-} // namespace
 
 void TKombiArrayExtendBuffer::Clear()
 {
@@ -215,32 +233,28 @@
 
 bool TKombiArrayExtendBuffer::IsNumber(int Column) const
 {
-    const TKombiCell* Cell = ReadCell(Column);
-    return Cell && Cell->IsNumber;
+    return ReadCell(Column)->IsNumber;
 }
 
 double TKombiArrayExtendBuffer::GetNumber(int Column) const
 {
-    const TKombiCell* Cell = ReadCell(Column);
-    return Cell ? Cell->Number : 0;
+    return ReadCell(Column)->Number;
 }
 
 std::string TKombiArrayExtendBuffer::GetText(int Column) const
 {
-    const TKombiCell* Cell = ReadCell(Column);
-    return Cell ? Cell->Text : std::string();
+    return ReadCell(Column)->Text;
 }
 
 TKombiCell* TKombiArrayExtendBuffer::WriteCell(int Column)
 {
-    std::vector<TKombiCell>& Row = WriteEntry();
-    return (Column >= 0 && Column < static_cast<int>(Row.size())) ? &Row[Column] : nullptr;
-}
-
+    return CellAt(WriteEntry(), Column);
+}
+
+// Never nullptr: without a current row or such a column it is NoCell.
 const TKombiCell* TKombiArrayExtendBuffer::ReadCell(int Column) const
 {
-    if (ReadIndex() < 0 || ReadIndex() >= ReadCount())
-        return nullptr;
-    const std::vector<TKombiCell>& Row = Current();
-    return (Column >= 0 && Column < static_cast<int>(Row.size())) ? &Row[Column] : nullptr;
-}
+    const bool InRow = ReadIndex() >= 0 && ReadIndex() < ReadCount();
+    const TKombiCell* Cell = InRow ? CellAt(Current(), Column) : nullptr;
+    return Cell ? Cell : &NoCell;
+}
